A page stored in several JPEG strips should come out as one stream when the strips share the same frame and tables. Today one differing comment or APPn segment, or an FF fill byte before a marker in a strip's header, keeps the strips apart, although neither affects the pixels. Such pages should join, keeping the first strip's APPn segments and comments. Fill bytes in the shared tables must not hide a restart interval either; those pages should go strip by strip. This matters because JpegPageStream refuses a page that does not join, and printing then gets many small images.

Whether strips join depends on SameHeader, which compares two strip headers byte by byte and skips only the two bytes of the frame height. That test is stricter than the condition stated above JoinStrips, which asks for whole MCU rows of the same frame and tables. A comment or an APPn segment is neither frame nor table, and a decoder gives the same samples whatever it says. Yet a single differing byte in one makes SameHeader return false, and so does a segment that only one of the strips carries, because headerBytes and usually sofHeight then differ.

The second obstacle is in SplitStrip. JPEG allows any number of FF fill bytes before a marker, but SplitStrip returns false as soon as the byte after an FF is another FF. One padded segment in one strip is therefore enough to stop the join, even when all strips are padded identically. JpegReadFrame probably steps over such bytes already, since SplitStrip is the stricter of the two, so I want both to agree on what a readable header is.

TablesRestart has the same blind spot, with a worse outcome. It does not refuse a fill byte; it reads the two bytes after it as a length. Take shared tables that start FF D8 FF FF DD 00 04 00 08. At offset 2 the marker byte is FF, so length becomes DD00, which is 56576, and at jumps to 56580. For tables of ordinary size the loop ends there and the function returns false, although an interval of 8 is set. The strips may then be joined although their data carries restart markers of its own. With fill bytes stepped over, at moves to 3, the marker is kDri, the length is 4, the interval bytes are non-zero and the result is true.

For the comparison I want to walk both headers segment by segment. A small helper, NextCodingSegment, moves an offset past fill bytes, APPn segments and comments, and stops at the next segment that bears on decoding. SameHeader then compares the two segments found, size first and then bytes, and still skips the height bytes through first.sofHeight. The skip is right for the other strip as well, because the index runs inside the matching segment, even when that strip's frame segment lies at another offset.

The alternative is to let SplitStrip build a cleaned copy of each header and compare the copies. That makes the comparison a single expression, but it allocates a buffer for each strip, and a page can have a great many strips. Two offsets over data that is already in memory cost nothing extra. I also do not want to clean the first strip's header itself, because JoinStrips copies it into the output, and a page that joins today should keep the bytes it gets now.

The walk has to end safely. SplitStrip has already checked that each length is at least 2 and that each segment lies within the strip, and it records sos at the first SOS it meets. NextCodingSegment takes the same steps, so it lands on sos at the latest. When the first header reaches its SOS, the byte comparison requires the other segment to be an SOS too, and then the headers are equal. If the other header reaches SOS earlier, the marker bytes differ and the result is false.

For an ordinary example, let strip 0 carry the comment FF FE 00 03 31 and strip 1 carry FF FE 00 03 32, with everything else alike. The present loop finds 31 against 32 and returns false, so JpegPageStream gives -1 and JpegPageParts falls back to one stream a strip. With the new walk both offsets advance by 5 bytes, the remaining segments match, and the page can join.

Ignoring APPn segments includes Adobe's marker, which can change how a decoder treats colour. I consider that safe here, because the contract of JpegPageStream is that colour data carries a marker chosen from what libtiff reads, whatever the writer left. What is lost is the application data and comments of the later strips, since a single stream has one header. The comment above JoinStrips should say that these come from the first strip.

Strips that differ in a quantization or Huffman table, in component factors or in the SOS segment must still be refused, and they are, because those segments are compared in full. Segments in a different order are refused too. Two headers that are equal today remain equal under the new comparison, since both offsets then move in step.

Tests should pin a page whose strips differ only in a comment, one where a single strip has an APPn segment the others lack, and one with fill bytes before the frame and SOS markers of one strip. Each should give one part that decodes to the same rows as the strips. A strip with a different table next to a differing comment should still give separate parts, and so should shared tables with a fill byte before a non-zero DRI.

@@ -19,7 +19,8 @@
 constexpr size_t kMaxParts = 1024;
 
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9,
-                  kSos = 0xDA, kDri = 0xDD, kRst0 = 0xD0, kApp0 = 0xE0, kApp14 = 0xEE;
+                  kSos = 0xDA, kDri = 0xDD, kRst0 = 0xD0, kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF,
+                  kCom = 0xFE;
 
 // Grey, YCbCr (which a JPEG decoder turns into RGB by itself) or RGB, 8 bits, in strips.
 bool PassableLayout(TIFF* tif, uint16_t* samples, uint16_t* photometric) {
@@ -78,7 +79,10 @@
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return false;
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) return false;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size) return false;
         if (marker == kSof0 || marker == kSof1) {
@@ -108,20 +112,51 @@
     return false;
 }
 
-// Strip i's header equals the first's but for the frame's height.
+// The size of the segment at p: its marker and what its length bytes count.
+size_t SegmentBytes(const uint8_t* p) {
+    return 2 + (size_t(p[2]) << 8 | p[3]);
+}
+
+// The offset in the header of the first segment from at on that bears on decoding: fill
+// bytes, APPn segments and comments are passed over. SOS, the header's last, always stops it.
+size_t NextCodingSegment(const StripParts& parts, size_t at) {
+    while (at < parts.sos) {
+        const uint8_t marker = parts.header[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+        } else if ((marker >= kApp0 && marker <= kApp15) || marker == kCom) {
+            at += SegmentBytes(parts.header + at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Strip i's header decodes as the first's does: the same segments in the same order but for
+// the frame's height, whatever fill bytes, APPn segments and comments lie between them.
 bool SameHeader(const StripParts& first, const StripParts& other) {
-    if (other.headerBytes != first.headerBytes || other.sofHeight != first.sofHeight) return false;
-    for (size_t i = 0; i < first.headerBytes; ++i) {
-        if (i == first.sofHeight || i == first.sofHeight + 1) continue;
-        if (first.header[i] != other.header[i]) return false;
-    }
-    return true;
+    size_t a = 0, b = 0;
+    for (;;) {
+        a = NextCodingSegment(first, a);
+        b = NextCodingSegment(other, b);
+        const size_t bytes = SegmentBytes(first.header + a);
+        if (SegmentBytes(other.header + b) != bytes) return false;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (a + i == first.sofHeight || a + i == first.sofHeight + 1) continue;
+            if (first.header[a + i] != other.header[b + i]) return false;
+        }
+        if (a == first.sos) return true;
+        a += bytes;
+        b += bytes;
+    }
 }
 
 // The strips as one scan: a restart marker after each strip's data resets the decoder as a
 // new stream would (DC predictions, bit buffer), so the joined stream decodes to exactly the
 // strips' rows, provided every strip but the last holds whole MCU rows of the same frame and
-// tables. out holds the tables' segments already (without an EOI), and after this the rest.
+// tables. APPn segments and comments are taken from the first strip; the others' are dropped.
+// out holds the tables' segments already (without an EOI), and after this the rest.
 bool JoinStrips(const std::vector<std::vector<uint8_t>>& strips, uint32_t width, uint32_t height,
                 uint32_t rowsPerStrip, std::vector<uint8_t>* out) {
     std::vector<StripParts> parts(strips.size());
@@ -157,6 +192,10 @@
 // Whether a tables stream (SOI, segments, EOI) sets a restart interval.
 bool TablesRestart(const uint8_t* p, size_t n) {
     for (size_t at = 2; at + 4 <= n && p[at] == 0xFF && p[at + 1] != kEoi;) {
+        if (p[at + 1] == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
         const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
         if (p[at + 1] == kDri && length >= 4 && at + 6 <= n && (p[at + 4] | p[at + 5]) != 0) return true;
         at += 2 + length;
